The length and area units of the settings page are spread over separate lists: one holds the stored numbers, another the texts, and a hand-kept count says how long they are. Which text belongs to which number follows only from its position, so a unit added or moved in one list alone silently saves the wrong unit to the registry. Each length and area unit should have its text and stored number stated together, with no count to maintain by hand. The items shown, their order, the stored numbers and the treatment of unknown values must stay as they are.

The length and area boxes rest on four arrays and two constants. `length_values` and `length_items` describe the same thirteen units, `area_values` and `area_items` the same six, and `LengthItems` and `AreaItems` repeat those two sizes as literals. Nothing in the language ties them together. The only link between "FEET" and its stored number 9 is that both stand at index 3 of their arrays.

The comment above `length_items` already admits the weakness: it tells the next person to use the same position in both arrays and to raise `LengthItems`. It even has to spell out that item 3 is stored as 9 and item 8 as 3, because checking a pair otherwise means counting commas across two initialisers. An idiom that needs such a warning is worth replacing with one where the pair is simply written down.

The ways to get it wrong are quiet. Suppose a fourteenth text goes into `length_items` only. `UnitItems` loops over the text array, so the box offers it, but `StoredValue` tests `item < LengthItems`, which is still 13, and item 13 therefore stores 0, millimetres. If `LengthItems` is raised as well but `length_values` is forgotten, `length_values[13]` reads past the end of the array. If two texts are swapped in one array alone, everything compiles and two units exchange their meaning in the registry.

I want one record per unit, so I introduce a small struct, `ListedUnit`, with the stored number and the name, and two tables of it, `length_units` and `area_units`. Each unit gets its own line, such as `{9, "FEET"}`. The order of the lines is the order of the list, and the number beside each name is what gets stored. A unit can then be moved or added without a second place to keep in step.

The counts should go too, because a hand-written 13 beside a table is the same trap in a smaller form. The two lookups take the table by reference to an array and let the compiler deduce `Count` from it. `std::size` would also do, but it needs C++17 and I have not confirmed which standard the build uses. The deduced bound works in older versions, and an `int` parameter keeps the comparisons with `item` free of mixed signedness.

A lighter alternative is to keep the parallel arrays and add a `static_assert` that their lengths agree. That catches the forgotten entry but not the swapped one, and a reader still has to count positions to learn what "inch n/8" is stored as. A `std::vector` or a map would carry its own size, but it would build at run time what is a constant table, and a map would lose the list order that `UnitItems` needs. A plain constant array of structs is enough.

The two directions of the mapping become `stored_at` and `item_showing`. `stored_at` keeps the present condition, `item >= 0 && item < Count`, and gives 0 otherwise. `item_showing` searches as `index_in` does, but returns 0 instead of -1 when nothing matches. Both uses of `index_in` in `ItemOf` turn -1 into 0 straight away, so the intermediate value serves nobody. With the fallback in the lookup, each branch of `ItemOf` becomes a single return.

Two examples show that the results hold. For `ubMarkerLength` and item 3, the present code reads `length_values[3]` and gives 9; the new code reads `length_units[3].stored`, from the line that says FEET, and also gives 9. In the other direction, a stored 3 is found today at index 8 of `length_values`, whose text is "inch n/8". In `length_units` the entry `{3, "inch n/8"}` is at index 8 as well, so the same item is shown.

The edges need the same care. An item of -1 fails the lower bound in both forms and stores 0. A stored number that no unit has, say 42, makes `index_in` return -1, which `ItemOf` turns into 0; `item_showing` returns 0 directly. The comment saying that a later `SaveSettingsPage` then stores 0 in its place is still true, so it stays in the length branch.

The marker area box is the one irregular case. `UnitItems` appends an empty seventh item for `ubMarkerArea`, and that item has no unit. I leave it out of `area_units` on purpose: the table has six entries, so item 6 falls outside `Count` and stores 0, just as it falls outside `AreaItems` now. Giving it an entry of its own would also put it into the piece area box, which is filled from the same table.

I leave the weight boxes alone. For them any nonzero number shows KG, which is a rule and not a list of pairs, so forcing it into the same lookup would change what an unusual stored number shows. The public functions keep their signatures, and the window in `AboutForm.cpp` goes on filling its boxes from `UnitItems`. Since the numbers are a registry format that the suite's other applications share, I copy each pair with care instead of renumbering anything.

The main risk is a slip while joining the arrays, so that is what a test should pin down. For a length box it can walk all thirteen items and compare both the text and `StoredValue` with literal expectations, and then check that `ItemOf` leads back to the same item. The six area units deserve the same walk. Beside them belong the item -1, the stored number 42, and item 6 of `ubMarkerArea`, each expected to give 0. Literal pairs matter here, because a round trip alone would still succeed if two stored numbers were exchanged.

@@ -22,16 +22,36 @@
 namespace
 {
 
-// Stored unit identifiers of the length and area items, by item index.
-const int length_values[] = {0, 2, 8, 9, 10, 1, 11, 12, 3, 4, 5, 6, 7};
-// Runs parallel to length_values: item 3, FEET, is stored as 9 and item 8, inch n/8, as 3. A new
-// unit needs the same position in both arrays and a larger LengthItems.
-const char *const length_items[] = {"MM",        "CM",        "M",        "FEET",     "YARD",
-                                    "INCH",      "inch n/2",  "inch n/4", "inch n/8", "inch n/16",
-                                    "inch n/32", "inch n/64", "inch n/m"};
-const int area_values[] = {0, 2, 8, 9, 10, 1};
-const char *const area_items[] = {"sqMM", "sqCM", "sqM", "sqFEET", "sqYARD", "sqINCH"};
-const int LengthItems = 13, AreaItems = 6;
+// One unit of a length or area box: the number the registry stores for it and the text shown.
+struct ListedUnit {
+    int stored;
+    const char *name;
+};
+
+// Both tables are in list order, which is not the order of the stored numbers.
+const ListedUnit length_units[] = {
+    {0, "MM"},
+    {2, "CM"},
+    {8, "M"},
+    {9, "FEET"},
+    {10, "YARD"},
+    {1, "INCH"},
+    {11, "inch n/2"},
+    {12, "inch n/4"},
+    {3, "inch n/8"},
+    {4, "inch n/16"},
+    {5, "inch n/32"},
+    {6, "inch n/64"},
+    {7, "inch n/m"},
+};
+const ListedUnit area_units[] = {
+    {0, "sqMM"},
+    {2, "sqCM"},
+    {8, "sqM"},
+    {9, "sqFEET"},
+    {10, "sqYARD"},
+    {1, "sqINCH"},
+};
 
 // Indexed by the stored language number, so the order is part of the registry format: 4 is French.
 // Another name also means raising each 24 in this file and the limit in GetApplicationLanguage.
@@ -138,14 +158,23 @@
     }
 }
 
-int index_in(const int *values, int count, int stored)
-{
-    for (int i = 0; i < count; ++i) {
-        if (values[i] == stored) {
+// The number stored for a list item; 0, millimetres, for a position outside the table.
+template <int Count>
+int stored_at(const ListedUnit (&units)[Count], int item)
+{
+    return item >= 0 && item < Count ? units[item].stored : 0;
+}
+
+// The item that shows a stored number; the first item for a number the table does not have.
+template <int Count>
+int item_showing(const ListedUnit (&units)[Count], int stored)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (units[i].stored == stored) {
             return i;
         }
     }
-    return -1;
+    return 0;
 }
 
 // Looks the text up at each call, so it follows the translator installed at that moment; without a
@@ -195,12 +224,12 @@
 {
     QStringList items;
     if (is_length(box)) {
-        for (const char *item : length_items) {
-            items << QString::fromLatin1(item);
+        for (const ListedUnit &unit : length_units) {
+            items << QString::fromLatin1(unit.name);
         }
     } else if (is_area(box)) {
-        for (const char *item : area_items) {
-            items << QString::fromLatin1(item);
+        for (const ListedUnit &unit : area_units) {
+            items << QString::fromLatin1(unit.name);
         }
         if (box == ubMarkerArea) {
             items << QString();
@@ -233,11 +262,11 @@
 {
     // A position outside the list, such as -1 for no selection, stores 0, millimetres.
     if (is_length(box)) {
-        return item >= 0 && item < LengthItems ? length_values[item] : 0;
+        return stored_at(length_units, item);
     }
     if (is_area(box)) {
         // The marker area box's seventh, empty item has no unit: it stores millimetres.
-        return item >= 0 && item < AreaItems ? area_values[item] : 0;
+        return stored_at(area_units, item);
     }
     if (is_weight(box)) {
         return item == 1 ? 1 : 0;
@@ -248,14 +277,12 @@
 int TSettingsPage::ItemOf(TUnitBox box, int stored)
 {
     if (is_length(box)) {
-        const int item = index_in(length_values, LengthItems, stored);
         // An unknown number shows the first item; a later SaveSettingsPage then stores 0 in its
         // place.
-        return item >= 0 ? item : 0;
+        return item_showing(length_units, stored);
     }
     if (is_area(box)) {
-        const int item = index_in(area_values, AreaItems, stored);
-        return item >= 0 ? item : 0;
+        return item_showing(area_units, stored);
     }
     if (is_weight(box)) {
         // Any nonzero number shows KG, so a stored 5 is saved back as 1.
